The end-to-end test drives the program with keys and mouse clicks, but it never turns the mouse wheel, although the scroll bar promises one step per notch. If wheel input stopped working in the real window, this test would still pass. Please cover turning the wheel over the bar in both directions, including at both ends of the range, checked on the IP address markers.

The test slots cover the start with zeros, input by keyboard and mouse, and the close button; none of them is about the wheel. The scroll bar makes a precise promise: a wheel notch is one step, turning down steps on and turning up steps back. The backend has to scale the platform's delta to 120ths of a notch for rad_gedreht, and only a real X server with real wheel events exercises that whole path. Today the wheel could do nothing, step twice or run the wrong way, and this program would still report success.

I add a slot of its own, leiste_mit_mausrad, instead of mixing the wheel into the existing input case. A failure then names the wheel directly, and the starting position is known because each slot gets a freshly started program. X reports wheel notches as buttons 4 (up) and 5 (down), so xdotool can produce them with click and --repeat. A small lambda takes signed notches, positive for up, which is the same sign convention that rad_gedreht uses. No other slot turns the wheel, so a member function would be more than this needs.

The delicate point is timing. If the pointer jumps onto the bar and the wheel turns in the same moment, Qt may read the scroll state on entering the window only after the notches have happened, and then it probably loses them. The case therefore starts with a left click on the bar's right arrow and waits until block 1 shows 1. By then the program has handled the pointer's arrival, and the pointer stays where it is for all the wheel turns that follow.

From 1, four notches down must give 5, and two notches up must then give 3. If the wheel were ignored, the markers would stay at 1 and the wait for 5 would time out; with two steps per notch the value would go 3, 5, 7, 9 and the wait for 3 after two notches up would fail, since 9 only falls to 5. I check 5 before turning back, because 3 is also passed on the way up and could be mistaken for the result.

The ends need the same care. Five notches up from 3 must stop at 0, and one notch down must then give 1, which shows that the surplus notches are not remembered. At the upper end, the End key goes to 255, three notches down must change nothing, and one notch up must give 254. Finally, the mask and AND markers must still be white: only the IP address is being entered, and 254 AND 0 is 0. The case closes the window and calls beenden_pruefen, so it also checks that the program exits normally with code 0 after wheel input.

@@ -48,6 +48,7 @@
 
   void startet_mit_nullen_und_ignoriert_argumente();
   void adresse_und_maske_mit_tastatur_und_maus();
+  void leiste_mit_mausrad();
   void schliessen_knopf_beendet_mit_0();
 
  private:
@@ -192,6 +193,41 @@
   beenden_pruefen();
 }
 
+void Programm::leiste_mit_mausrad() {
+  // Notches turned up count positive, as in TScrollBar; X sends them as buttons 4 and 5.
+  const auto rad_drehen = [](int rasten) {
+    xdotool({"click", "--repeat", QString::number(qAbs(rasten)), "--delay", "20",
+             rasten > 0 ? "4" : "5"});
+  };
+
+  // One click on the right arrow first: once it shows, the program has seen the pointer arrive
+  // over the bar, and no notch is lost to that. The pointer stays there.
+  const QWidget* leiste = qt_widget(vorlage->ScrollBar1);
+  klicken(leiste->mapTo(qt_widget(vorlage), QPoint(leiste->width() - 8, leiste->height() / 2)));
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {1, 0, 0, 0}), geduld);
+
+  // Down steps on, up steps back, one step for each notch.
+  rad_drehen(-4);
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {5, 0, 0, 0}), geduld);
+  rad_drehen(2);
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {3, 0, 0, 0}), geduld);
+
+  // Notches beyond either end are dropped: the first one back counts at once.
+  rad_drehen(5);
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {}), geduld);
+  rad_drehen(-1);
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {1, 0, 0, 0}), geduld);
+  tasten({"End"});
+  rad_drehen(-3);
+  rad_drehen(1);
+  QTRY_VERIFY_WITH_TIMEOUT(lampen_zeigen(ip_lampen, {254, 0, 0, 0}), geduld);
+  QVERIFY(lampen_zeigen(maske_lampen, {}));
+  QVERIFY(lampen_zeigen(und_lampen, {}));
+
+  x11_schliessen_lassen(static_cast<xcb_window_t>(fenster.toULongLong()));
+  beenden_pruefen();
+}
+
 void Programm::schliessen_knopf_beendet_mit_0() {
   klicken(mitte(qt_widget(vorlage->Button2)));
   beenden_pruefen();
